The live-reading tests in TestDevice leave two situations unchecked. One is a tag read again promptly after a long silence. The other is a line whose rounds go by without bringing the tag. Please cover both, including the tag's read stamp and read time. Windows use these to tell a fresh value from a stale one, so a mistake would show old values as current.

The rule under test is that a reading stays live for three rounds after the tag's last read, and never for less than 2 s. A round is the shorter of the last two times between the tag's own reads. The present row for a long silence reads at 1000, 1100 and 21100, so the silence is the newest gap and the 100 ms round is the older one. Three of those rounds make 300 ms, which is raised to 2 s, and the reading is live until 23100.

That row leaves a hole. An implementation that always took the older gap and ignored the newer one would also arrive at 23100. The missing case is the mirror image, with the silence as the older gap. For reads at 1000, 21000 and 21900 the gaps are 20000 and then 900. The shorter is 900 and three rounds make 2700, so the reading is live until 24600. Taking the older gap would stretch that to 81900, and the check at one millisecond past the limit would fail. I choose 900 ms deliberately, because three such rounds exceed 2 s and the result depends on the measured round instead of the minimum.

The second hole is about whose reads count. The present checks expect ParamReadTime to equal the last entry of reads, so every listed time is one that brings the tag. However, beginRead advances the device's ReadCount for each block stored, whether or not a given tag is in it, and a window that needs a fresh value compares ParamReadStamp with that count. If a tag's stamp or time followed the device's latest round, a value that stopped arriving would look current.

I could add a column to liveReading for rounds that miss the tag, but then every row would carry a value that matters to just one of them, and the stamps of two tags could not be compared. A separate case reads better. It brings Tag and a second tag at 1000, then only the second tag at 2000 and 3000. ReadCount is then 3, while Tag keeps stamp 1 and time 1000 and is live until 3000 but not at 3001. The second tag has stamp 3 and two gaps of 1000, so it is live until 6000. At present, nothing in the live-reading checks tells these two tags apart.

The case also pins both ends of the sequence. Before any read, the stamp and the time are 0, which is the documented meaning of never read. When a round at 4000 brings Tag again, its stamp becomes 4 and it is live at 6000. I stop at that moment and do not assert an upper limit, because Tag then has just one measured gap and the documented rule speaks of two. The 2 s minimum guarantees 6000 in any case. All times are passed to beginRead explicitly, so the new checks do not depend on the real clock.

@@ -603,6 +603,10 @@
         // so 21100 + 2000 = 23100.
         QTest::newRow("after a long silence: the rounds before it")
             << QList<qint64>{1000, 1100, 21100} << qint64(23100);
+        // Here the silence is the older of the last two gaps: three 900 ms rounds after the last
+        // read give 21900 + 2700 = 24600.
+        QTest::newRow("read again after a long silence: the newest round")
+            << QList<qint64>{1000, 21000, 21900} << qint64(24600);
         QTest::newRow("read once") << QList<qint64>{1000} << qint64(3000);
     }
 
@@ -625,6 +629,37 @@
         QVERIFY(d.ParamReadingLive(Tag, liveUntil));
         QVERIFY(!d.ParamReadingLive(Tag, liveUntil + 1));
     }
+
+    // Rounds that bring only other tags count for the device, but leave the tag's own stamp,
+    // time and live reading as its last read made them.
+    void roundsWithoutTheTag()
+    {
+        constexpr int Other = Tag + 1;
+        ClassOrvanta d;
+        QCOMPARE(d.ParamReadStamp(Tag), quint32(0));
+        QCOMPARE(d.ParamReadTime(Tag), qint64(0));
+        d.beginRead(1000);
+        d.markRead(Tag);
+        d.markRead(Other);
+        for (qint64 at : {2000, 3000}) {
+            d.beginRead(at);
+            d.markRead(Other);
+        }
+        QCOMPARE(d.ReadCount(), quint32(3));
+        QCOMPARE(d.ParamReadStamp(Tag), quint32(1));
+        QCOMPARE(d.ParamReadTime(Tag), qint64(1000));
+        QVERIFY(d.ParamReadingLive(Tag, 3000));
+        QVERIFY(!d.ParamReadingLive(Tag, 3001));
+        // The other tag came every second: three rounds after 3000.
+        QCOMPARE(d.ParamReadStamp(Other), quint32(3));
+        QVERIFY(d.ParamReadingLive(Other, 6000));
+        QVERIFY(!d.ParamReadingLive(Other, 6001));
+        // once a round brings the tag again it is live again
+        d.beginRead(4000);
+        d.markRead(Tag);
+        QCOMPARE(d.ParamReadStamp(Tag), quint32(4));
+        QVERIFY(d.ParamReadingLive(Tag, 6000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevice)
